The tests that fork a process themselves do not cope when something goes wrong. If the background runner's program does not report its pid, the signal test stops at once. It leaves the runner alive and its pipe ends open, and it does not say why the start failed. The wait for the program's output to end can also run past its stated ten seconds, and the fork test judges a wait status without knowing that the wait succeeded. A failed check should leave no runner, program or descriptor behind, give its reason, and finish within its limits.

The signal test starts a runner in the background, reads the pid that the program's shell echoes, signals the runner, and then checks how both processes end. On the good path this works. My concern is what happens when a step goes wrong, because the tidying up stands at the bottom of the loop body and relies on control getting there.

The clearest case is `ASSERT_GT(run.program, 0)`. In a gtest body an `ASSERT_` macro returns from the function when it fails, so the lines that send SIGKILL and close `to_program` and `from_program` are skipped. The assertion itself is right, since a runner of -1 must not reach `kill`. But when it fires because the pid is late, the runner does exist and nobody ends it.

Take a runner with pid 5000 whose program stays silent. Today `poll` gives up after 10000 ms, `program` stays -1, and the test returns with process 5000 still running and both pipe ends open. The `TempBoard` then goes out of scope and removes the board directory while that runner may still be using it. The failure text is only "the program did not start", which does not separate a timeout from a failed `fork` or from a runner that exits early.

A smaller leak sits in the start function. Both `pipe2` calls share one condition, so if the first succeeds and the second fails, the function returns with both ends of the first pipe open. Nothing in the returned struct refers to them, so a caller cannot close them either.

I could repeat the cleanup before each early exit, but then every later assertion needs the same care. Turning the assertion into an expectation is worse, because the `kill` after it depends on a valid pid. The natural owner is `BackgroundRun` itself: if its constructor starts the runner and its destructor ends whatever is left, any return from the test is safe. `TempBoard` already works that way, with deleted copies, so I follow the same pattern.

Order of destruction matters and comes out right. The run is declared inside the loop and the board outside it, so the run is destroyed first. By the time the directory is removed, the runner has been killed and waited for, and the program has had its stdin closed and its output watched to the end.

The destructor must be careful about which pids it signals. A runner that has not been waited for is still our child, so its pid cannot have been reused and SIGKILL is safe. Once it has been reaped, that guarantee is gone. I therefore let `wait_status` take the run and set `runner` back to -1 when `waitpid` reports anything other than "still running". That also covers an error return, which today keeps the loop trying for the full 1000 rounds although the answer will not change.

The program is a grandchild, so `waitpid` is no help with it. The existing comment rightly warns that the pid of an ended process may already belong to another. Closing `to_program` is the better tool: the program is `exec cat`, which ends at end of input, and this works even if its pid never arrived. The destructor then waits for the output to close, and signals the program by pid only if something still holds that pipe.

Closing stdin must not happen before the test has made its check, though. The test asks whether the program dies with its runner, and an early close would let `cat` finish without any signal and hide a real defect. Since the run closes the pipe only at the end of each round, after `output_closed` has been asked, that property is kept. The comment at the check should say so, because the close is no longer written there.

Because the destructor now depends on `output_closed`, its time limit has to be real. The comment above it promises ten seconds, but each `poll` gets a fresh 10000 ms. A process that writes one byte every nine seconds would keep the present loop going indefinitely. With one deadline taken at the start and the remaining milliseconds passed to each `poll`, the same process gets false after ten seconds. A pipe whose last writer has gone still gives true at once, as `read` returns 0.

For the reason of a failed start, the run carries a text, and the assertion appends it. The `pipe2` and `fork` cases take theirs from `errno`, and the timeout and the early end of output each get their own words. The silent runner above then fails with "the program did not start: no pid within ten seconds". An ordinary start does not change: "4242\n" still gives 4242 through `atoi`, and the text stays empty.

The fork test has a related gap. It declares `status` without a value and ignores what `waitpid` returns, so a failed wait would have it read an indeterminate value. Initialising it to 0 alone would be a trap, because a wait status of 0 reads as a clean exit. What is needed is an assertion that `waitpid` returns the child's pid, and the initial value is then only tidiness.

Two tests should pin this down. One starts a run, duplicates its output descriptor, and lets the run go without sending a signal. Afterwards `waitpid` on the runner must fail with ECHILD, and the duplicate must reach its end, which shows that neither the runner nor the program is left. I prefer this to probing the program's pid, as an ended process can stay visible as a zombie until its new parent collects it.

The other test starts a run on a directory that does not exist. The runner refuses such a directory with exit status 2, so the output ends without a pid. The test expects `program` to be -1, a reason to be present, and the status to be 2. The four signals and the statuses expected for them stay as they are, so the signal test asks for as much as before. The one new header is `<chrono>`, for the deadline.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -362,8 +363,9 @@
         close(fd);
         _exit(0);
     }
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    // A failed wait stores no status, and the 0 above would read as a clean exit.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(b->peek("ams", 0x20), 0x009C0000u);
@@ -536,23 +538,41 @@
 }
 
 // A runner started in the background, its program a shell that reports its
-// pid and then blocks in cat on the runner's stdin.
+// pid and then blocks in cat on the runner's stdin. What is still running
+// or open when the object goes is ended and closed then, so a test may
+// return at any point.
 struct BackgroundRun {
-    pid_t runner = -1;
+    explicit BackgroundRun(const std::string& board);
+    ~BackgroundRun();
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    pid_t runner = -1;      // -1 again once it has been waited for
     pid_t program = -1;
     int to_program = -1;    // its stdin: held open so cat never ends by itself
     int from_program = -1;  // its stdout: ends only when no process holds it
+    std::string problem;    // why the program did not start
 };
 
-BackgroundRun start_blocked_program(const std::string& board) {
-    BackgroundRun run;
+BackgroundRun::BackgroundRun(const std::string& board) {
     int in[2], out[2];
     // Close-on-exec keeps the original pipe ends out of the runner; the copies dup2 makes do not
     // carry the flag, so only 0 and 1 pass on. A leaked write end would keep a pipe from ever
     // reaching its end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return run;
-    run.runner = fork();
-    if (run.runner == 0) {
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        problem = std::string("pipe2: ") + strerror(errno);
+        return;
+    }
+    to_program = in[1];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        problem = std::string("pipe2: ") + strerror(errno);
+        close(in[0]);
+        return;
+    }
+    from_program = out[0];
+    runner = fork();
+    if (runner < 0) problem = std::string("fork: ") + strerror(errno);
+    if (runner == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         execl(QZSIM_CLI, QZSIM_CLI, "run", board.c_str(), "--", "/bin/sh", "-c", "echo $$; exec cat",
@@ -563,23 +583,33 @@
     // hold the program's output open, and output_closed could never see the end.
     close(in[0]);
     close(out[1]);
-    run.to_program = in[1];
-    run.from_program = out[0];
+    if (runner < 0) return;
     char line[32] = {0};
-    struct pollfd pfd{out[0], POLLIN, 0};
+    struct pollfd pfd{from_program, POLLIN, 0};
     // One byte is left for the terminating zero, and atoi stops at the newline: "4242\n" gives
     // 4242. If the runner never started, the read finds the end of the pipe and program stays -1.
-    if (poll(&pfd, 1, 10000) == 1 && read(out[0], line, sizeof line - 1) > 0) run.program = atoi(line);
-    return run;
-}
-
-// The process's wait status, or -1 when it does not end within ten seconds.
-int wait_status(pid_t pid) {
+    if (poll(&pfd, 1, 10000) != 1) {
+        problem = "no pid within ten seconds";
+    } else if (read(from_program, line, sizeof line - 1) <= 0) {
+        problem = "its output ended before it gave its pid";
+    } else {
+        program = atoi(line);
+    }
+}
+
+// The runner's wait status, or -1 when it does not end within ten seconds
+// or cannot be waited for.
+int wait_status(BackgroundRun& run) {
     // waitpid has no time limit, so it is polled: 1000 tries, 10 ms apart. The -1 of a timeout
     // counts neither as exited nor as killed, so the checks on the status fail for it.
     for (int i = 0; i < 1000; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        const pid_t ended = waitpid(run.runner, &status, WNOHANG);
+        if (ended != 0) {
+            // Reaped, or no child of ours: either way the pid must not be signalled any more.
+            run.runner = -1;
+            return ended > 0 ? status : -1;
+        }
         usleep(10000);
     }
     return -1;
@@ -589,25 +619,43 @@
 bool output_closed(int fd) {
     char buf[64];
     struct pollfd pfd{fd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // poll also wakes when the last writer goes away, and read then returns 0. Output that is
-    // still in the pipe is thrown away first, and each piece of it starts the ten seconds afresh.
-    while (poll(&pfd, 1, 10000) == 1) {
+    // still in the pipe is thrown away first, and the one deadline covers all of it.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) != 1) return false;
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n == 0) return true;
-        if (n < 0) return false;
-    }
-    return false;
+        if (n <= 0) return n == 0;
+    }
+}
+
+BackgroundRun::~BackgroundRun() {
+    // A runner not waited for yet is still this process's child, so its pid is its own.
+    if (runner > 0) {
+        kill(runner, SIGKILL);
+        waitpid(runner, nullptr, 0);
+    }
+    // At the end of its input cat ends by itself, even if its pid never arrived. The program is
+    // signalled only while its output is still held, since the pid of a process that has ended may
+    // already belong to another.
+    if (to_program >= 0) close(to_program);
+    if (from_program >= 0) {
+        if (!output_closed(from_program) && program > 0) kill(program, SIGKILL);
+        close(from_program);
+    }
 }
 
 TEST(EmulatorRun, SignalsReachTheProgramAndItDiesWithItsRunner) {
     qztest::TempBoard board;
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-        BackgroundRun run = start_blocked_program(board.dir());
+        BackgroundRun run(board.dir());
         // Has to stop the test before the kill below: a runner of -1 would send the signal to
         // every process the user may signal.
-        ASSERT_GT(run.program, 0) << "the program did not start";
+        ASSERT_GT(run.program, 0) << "the program did not start: " << run.problem;
         kill(run.runner, sig);
-        const int status = wait_status(run.runner);
+        const int status = wait_status(run);
         // SIGKILL cannot be caught, so the runner cannot pass it on and dies of it directly. The
         // program must end all the same.
         if (sig == SIGKILL) {
@@ -616,17 +664,36 @@
             // The runner ends as its program did: killed by the signal passed on.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << strsignal(sig) << ": " << status;
         }
-        const bool ended = output_closed(run.from_program);
-        EXPECT_TRUE(ended) << strsignal(sig) << ": the program outlived its runner";
-        // Cleans up only what is still running, since the pid of a process that has ended may
-        // already belong to another.
-        if (!ended) kill(run.program, SIGKILL);
-        if (status == -1) kill(run.runner, SIGKILL), waitpid(run.runner, nullptr, 0);
-        // Closed only after the checks: an earlier close would give cat its end of input, and the
-        // program would end without any signal.
-        close(run.to_program);
-        close(run.from_program);
-    }
+        // The program's stdin is still open here and is closed only when run goes: an earlier
+        // close would give cat its end of input, and the program would end without any signal.
+        EXPECT_TRUE(output_closed(run.from_program)) << strsignal(sig) << ": the program outlived its runner";
+    }
+}
+
+TEST(EmulatorRun, ABackgroundRunLetGoLeavesNothingRunning) {
+    qztest::TempBoard board;
+    pid_t runner = -1;
+    int output = -1;
+    {
+        BackgroundRun run(board.dir());
+        ASSERT_GT(run.program, 0) << "the program did not start: " << run.problem;
+        runner = run.runner;
+        // A second descriptor for the same pipe outlives the run and shows who still holds it.
+        output = dup(run.from_program);
+    }
+    errno = 0;
+    EXPECT_EQ(waitpid(runner, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD) << "the runner was not waited for";
+    EXPECT_TRUE(output_closed(output)) << "the program is still running";
+    close(output);
+}
+
+TEST(EmulatorRun, ABackgroundRunThatCannotStartSaysWhy) {
+    BackgroundRun run("/nonexistent-board");
+    EXPECT_EQ(run.program, -1);
+    EXPECT_NE(run.problem, "");
+    const int status = wait_status(run);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
 }
 
 TEST(EmulatorCli, PeekPokeAndShow) {
